When a block file has no header line and the first field of its first block is damaged, as in `x100 1 200 2`, `readblocksfromfile` takes that line for a header and skips it. The run then continues with one block missing and says nothing, although the same damage on any later line ends the run with an error. A first line whose other three fields are whole numbers should be reported as a block with a bad first position, naming the file and line. Real header lines such as `SNP1 index SNP2 index` must still be skipped, and valid files must load as before.

`readblocksfromfile` accepts block files with or without a header. It asks for this through `BlockHeader::optional`, and its comment states the rule: the first line that is not blank is skipped when its first field does not begin like a number. That rule looks at one field only. It protects an intact first block, but a first block with a damaged first position satisfies the header condition as well.

The result is a silent loss of data. On any later line, a first field such as `x100` reaches `blockPosition`, which ends the run because the position is not a whole number. On the first line, the same field makes the whole line disappear. The function then returns a count that is one too small, and nothing tells the user that a block is missing from the analysis. Since `haplotypes.cpp` uses that return value as its total number of blocks, the report would probably just cover fewer blocks.

Take a file with the lines `x100 1 200 2` and `300 3 400 4`. Today the first line is skipped, `blockarray` holds only the block 300 to 400, `blocklines` holds 2, and the function returns 1. With the new rule, the first line is recognised as a block, `blockPosition` rejects `x100`, and the run ends with `line 1: first position is not a whole number`. If the file holds only the damaged line, today's result is an empty block table and a return value of 0, which is even easier to mistake for a legitimate outcome.

The evidence needed to tell the two cases apart is in the rest of the line. A block line has four fields: first position, index, last position, index. If the first field is not a number but the other three are whole numbers, the line is far more likely to be a damaged block than a header. A header such as `SNP1 index SNP2 index` has words in those places. So I keep the present condition on the first field and add a second one: a line of exactly four fields is not a header when fields two to four are all whole numbers.

I considered stricter rules. Accepting only the exact header words would catch more damage, but it would reject files with differently worded headers, which load today. Treating any number in the line as a sign of a block would misjudge a title line that happens to mention a chromosome or a year. Requiring all three remaining fields to be numeric is narrow enough that an ordinary header does not meet it. A four-word title whose last three words are all numbers would now be refused, but I consider that an acceptable trade, because such a line cannot be distinguished from a damaged block.

The harder question is where to apply the rule. `BlockFileReader` skips an optional header inside its own `next` and hands out only the lines after it, so by the time the function receives a line, the words of the skipped one are gone. Its `required` mode does not help either, because it insists on the standard header words and would refuse files without a header. Changing the shared reader would affect code beyond this function, and the question of what counts as a damaged block belongs to the checks made here. Opening the file a second time to look at its first line is not an option either, because the input may be a named pipe.

I therefore read the block lines directly with `TextScanner`, the scanner on which `BlockFileReader` is itself built. A small helper collects the words of the next line that is not blank into a `BlockLine` and reports the outcome as a `BlockRead`. This repeats a short loop that the shared reader also has, but it keeps the word splitting and the line counting in the common code. `beginsLikeNumber` also stays in use, so the test on the first field does not change.

Some details of the reading have to survive the switch. The `maxWord` limit remains `kMaxFieldLength`, so an overlong field is still reported with `fieldtoolong`, even when it stands in the header. The scanner counts blank lines and the header, so the line numbers in messages and in `blocklines` keep their meaning. A last line without a line break must still count as a line. The scanner returns `lineEnd` for it first and `end` only on the following call, so the helper returns its words before the loop stops.

Only the first line that is not blank may be a header. I track this with a flag that is cleared as soon as that line has been examined, whether it turns out to be a header or a block. Without the flag, a damaged or stray text line further down could be skipped, which would spread the very fault I want to remove. Leading blank lines do not use up the flag, because the helper never returns them.

For the numeric test I use `parseInt32` and treat only `WholeNumber::notWhole` as evidence of a header. A value that is too large for 32 bits is still written as a number, so a line like `x100 1 99999999999 2` should count as a block and be rejected, not skipped. The damaged line needs no message of its own. Once it is no longer taken for a header, it passes through the existing field checks, and the first of them to fail already describes the problem and names the line.

The tables are still replaced only after the loop has finished, so the new error leaves `blockarray` and `blocklines` as they were, like the other faults. The signature and the return value do not change, so callers need no adjustment. A file with an ordinary header followed by `100 1 200 2` gives one block from line 2 both before and after.

Tests should pin down both sides of the rule. A damaged first line must throw an `ldtools::Error` that names line 1, and with a blank line before it, line 2. The standard header, a header with other wording, and a file without any header should load the same blocks as today. A second text line after a header should still be an error, which shows that the flag is cleared. One more case should check that the tables stay unchanged after the new failure.

@@ -1,8 +1,9 @@
 /*
  * Loads the SNP, known-SNP and block files into Tables and answers position lookups on them.
  * readMarkers checks every record and replaces a table pair only once the whole file has been
- * read. readblocksfromfile does the same for the block table. checkBlockPositions can run only
- * once the SNP and block tables are both loaded. The lookups search snparray and knownSNParray by
+ * read. readblocksfromfile does the same for the block table, and it skips a header line only when
+ * that line does not look like a block with a damaged first position. checkBlockPositions can run
+ * only once the SNP and block tables are both loaded. The lookups search snparray and knownSNParray by
  * bisection, which relies on the strictly ascending positions enforced while reading. Every fault
  * ends the run as an ldtools::Error naming the file kind, the file name, and the record or line.
  */
@@ -17,6 +18,7 @@
 #include "markerformat.hpp"
 #include "numbers.hpp"
 #include "reader.hpp"
+#include "textscanner.hpp"
 
 namespace haplotypes {
 
@@ -126,6 +128,28 @@
     }
 }
 
+// Reads the words of the next line that is not blank: BlockRead::block for any such line, a
+// header included, else end or wordTooLong.
+ldtools::BlockRead nextBlockLine(ldtools::TextScanner<ldtools::FileReader>& lines, ldtools::BlockLine& line) {
+    line.count = 0;
+    std::string_view word;
+    for (;;) {
+        switch (lines.nextWordOfLine(word)) {
+            case ldtools::Token::word: break;
+            case ldtools::Token::lineEnd:
+                if (line.count > 0) return ldtools::BlockRead::block;
+                // A blank line: go on with the next one.
+                continue;
+            case ldtools::Token::end: return ldtools::BlockRead::end;
+            // The scanner has no line limit, so only an overlong word is left.
+            default: return ldtools::BlockRead::wordTooLong;
+        }
+        // Further words are only counted.
+        if (line.count < 4) line.words[line.count].assign(word);
+        ++line.count;
+    }
+}
+
 int blockPosition(std::string_view field, const char* which, const std::string& filename, long long line) {
     int value = 0;
     switch (ldtools::parseInt32(field, value)) {
@@ -136,6 +160,19 @@
     return value;
 }
 
+// Tells whether the first line of a block file is a header. Its first field must not begin like a
+// number. When the other three of four fields are whole numbers, the line is a block whose first
+// position is damaged: "SNP1 index SNP2 index" is a header, "x100 1 200 2" is not.
+bool isHeader(const ldtools::BlockLine& line) {
+    if (ldtools::beginsLikeNumber(line.words[0])) return false;
+    if (line.count != 4) return true;
+    int value = 0;
+    for (size_t k = 1; k < 4; ++k)
+        // A number out of range is still meant as a number.
+        if (ldtools::parseInt32(line.words[k], value) == WholeNumber::notWhole) return true;
+    return false;
+}
+
 }  // namespace
 
 bool recodeAlleles(std::string& alleles) {
@@ -154,18 +191,24 @@
 
 int readblocksfromfile(Tables& tables, const std::string& filename) {
     InputFile in(filename, "block");
-    // The header is optional: the first line that is not blank is skipped when its first field
-    // does not begin like a number.
-    ldtools::BlockFileReader lines(in.reader(), {.header = ldtools::BlockHeader::optional, .maxWord = kMaxFieldLength});
+    // The header is optional. BlockFileReader would skip it without handing it out, and a damaged
+    // first block with it, so the lines are scanned here and isHeader decides.
+    ldtools::TextScanner<ldtools::FileReader> lines(in.reader(), {.maxWord = kMaxFieldLength});
     // Blocks hold their first and last positions, and linenumbers keeps each block's line in step
     // so later checks can name it.
     std::vector<std::array<int, 2>> blocks;
     std::vector<int> linenumbers;
     ldtools::BlockLine line;
-    for (ldtools::BlockRead read; (read = in.read([&] { return lines.next(line); })) != ldtools::BlockRead::end;) {
-        // The reader's line number is used, so it also counts the header and blank lines.
+    // Only the first line that is not blank may be a header.
+    bool firstline = true;
+    for (;;) {
+        const ldtools::BlockRead read = in.read([&] { return nextBlockLine(lines, line); });
+        if (read == ldtools::BlockRead::end) break;
+        // The scanner's line number is used, so it also counts the header and blank lines.
         const long long lineno = lines.line();
         if (read != ldtools::BlockRead::block) linefault(filename, lineno, fieldtoolong);
+        // A damaged first block is not skipped: it fails the checks below like any other line.
+        if (std::exchange(firstline, false) && isHeader(line)) continue;
         if (line.count != 4)
             linefault(filename, lineno, "expected four fields (first position, index, last position, index)");
         int first = blockPosition(line.words[0], "first", filename, lineno);
